The thumb's shape is written out as bare numbers in two places. `Frame` and `Draw` each carry their own half-width of 6, and `Draw` repeats the corner offsets in every line of the edge. The colours of a disabled thumb depend on statement order, because one variable is recoloured and lightened again as drawing proceeds. Adjusting the shape or a shade is therefore easy to get wrong. Please rework this so that the shape, the edge lines and their disabled shades are stated once and can be read without tracing `Draw`. Frames and drawn pixels must stay exactly as they are, enabled and disabled.

`Draw` paints a filled triangle and then six lines over it, and every coordinate is a literal added to `x` or `b`. `Frame` separately returns a rectangle from `x - 6` to `x + 6`. Those two sixes are the same fact, since the width that the thumb claims is the width of the triangle's base, but nothing in the code connects them. If someone widens the triangle and forgets `Frame`, the outer parts of the drawn thumb fall outside its frame.

The colours are harder to follow than the coordinates. `Draw` keeps one variable `c`, assigns it through `look`, overwrites its red, green and blue, and assigns it through `look` again before the next line. When the slider is enabled, `look` returns its argument, so the repeated calls do nothing. When it is disabled, each call applies `ShiftColor` with 0.5 to whatever `c` already holds, so the shifts accumulate.

The two black lines share a single shift. Each grey is shifted once for its first line and a second time for its second line. With `ShiftColor` going half-way to white and truncating, black becomes 127, the grey of 120 becomes 187 and then 221, and the grey of 200 becomes 227 and then 241. An enabled thumb uses plain 120 and plain 200 for both lines of each pair. Nobody would guess that difference from a quick look at `Draw`, and moving one `AddLine` call could change a shade without any warning.

I considered treating the second shift as a mistake and dropping it. That would darken two lines of every disabled thumb, and the request is for identical pixels. The fainter second line may also be wanted, so I keep it and make it visible as data. If someone later decides that one shift is enough, the decision becomes a change of a 2 to a 1 in two table rows.

The shape therefore becomes a small set of file-local constants: `kHalfWidth`, `kApexRise` and `kBaseDrop`, with the three corners derived from them. The edge becomes a table, `kEdgeLines`, in which each row holds its two end points, its enabled colour and the number of disabled shifts. All of this sits in an anonymous namespace, because no other file needs it and the class declaration can stay as it is. I prefer a table to six named helper calls, because the six lines differ only in their data.

The table offsets are relative to a single point, `anchor`, made from the location's x and the bar's bottom. `HostPoint` already has a member-wise `operator+` and constexpr constructors, so the table can be constexpr and drawing a row is two additions. Where an end point belongs to a corner or lies one unit inside an edge, I write it in terms of the constants. Changing `kHalfWidth` then moves the frame, the fill and the base lines together. The upper end of the left shade line keeps its own -1, because it belongs next to the apex, so a much wider thumb would still need a look at the slopes.

Take a location of x = 50 and a bar whose bottom is 20. Today the fill has its apex at (50, 17) and its base corners at (44, 23) and (56, 23), and the black underline runs from (44, 24) to (56, 24). With the table, the anchor is (50, 20), the corner offsets are (0, -3), (-6, 3) and (6, 3), and the underline offsets are (-6, 4) and (6, 4), which gives the same points. `Frame` still spans 44 to 56 for that location.

For the same thumb on a disabled slider, the line from (44, 23) to (49, 18) gets 187 today, and the line from (44, 23) to (55, 23) gets 221. In the table both rows hold the grey of 120, with 1 and 2 shifts. `Shifted` applies `ShiftColor` that many times, so it reaches 187 and 221 by the same sequence of truncated steps. It has to loop for this reason: a single call with a combined factor could round differently.

Alpha needs a short check. In the present code, `c` has alpha 0 after its first disabled shift, and assigning the grey leaves that alpha alone, whereas the table rows start at alpha 255. `ShiftColor` sets alpha to 0 whatever it receives, and every row has at least one shift, so each disabled line still ends with alpha 0. On an enabled slider, and on a thumb without a slider, the shift count passed is 0 and the colours keep alpha 255 as they do now.

The order of the rows matters as much as their contents. Some lines share pixels: the two shade lines both begin at the left base corner, for instance, and the later one probably wins there. I keep the rows in the order of today's calls. The count given to `BeginLineArray` now comes from `std::size` on the table, so it cannot disagree with the number of lines added, and that needs `<iterator>`.

`Frame` keeps its behaviour apart from where the 6 comes from. Its top and bottom are still those of the bar, even though the triangle reaches below the bar's bottom edge, because callers may rely on that height and this work is not meant to change any frame. The comment there should say that the width is the triangle's base, and the comment at the top of the file should mention the constants and the double shift, since it currently suggests one shift for everything.

A test should draw a thumb at a fixed x into a bitmap, once enabled and once disabled, and compare pixels that only one line covers. The useful disabled cases are a point on the left shade line at 187 and one in the middle of the base shade line at 221, because together they pin the single and the double shift. An enabled check that both are 120, and a frame check of 44 to 56 at x = 50, would cover the rest.

@@ -2,13 +2,64 @@
  * Gives a thumb its default shape and the ownership of its three messages. The slider sets the
  * value and location; Frame takes its height from the slider's bar and centres itself on the
  * location, HitTest compares only x against that frame, and Draw paints a small triangle across
- * the bar's bottom edge, in colours put through ShiftColor 0.5 when the slider is disabled.
+ * the bar's bottom edge. The triangle's measures, colours and edge lines are the constants below;
+ * when the slider is disabled the colours go through ShiftColor 0.5, for two edge lines twice.
  */
 #include "sliders/TThumb.h"
+
+#include <iterator>
 
 #include "draw/ColorUtils.h"
 #include "host/interface/HostView.h"
 #include "sliders/TMultiThumbSlider.h"
+
+namespace {
+
+// Half the thumb's width, which Frame and Draw share, and how far the triangle reaches above and
+// below the bar's bottom edge.
+constexpr float kHalfWidth = 6;
+constexpr float kApexRise = 3;
+constexpr float kBaseDrop = 3;
+
+// The triangle's corners, relative to the location's x and the bar's bottom edge.
+constexpr HostPoint kApex { 0, -kApexRise };
+constexpr HostPoint kBaseLeft { -kHalfWidth, kBaseDrop };
+constexpr HostPoint kBaseRight { kHalfWidth, kBaseDrop };
+
+constexpr HostColor kFillColor { 235, 235, 235, 255 };
+constexpr HostColor kOutlineColor { 0, 0, 0, 255 };
+constexpr HostColor kShadeColor { 120, 120, 120, 255 };
+constexpr HostColor kInnerColor { 200, 200, 200, 255 };
+
+// One line of the triangle's edge, its ends relative to the same point as the corners.
+struct EdgeLine {
+	HostPoint from;
+	HostPoint to;
+	HostColor color;
+	int32 disabledShifts;  // how often the colour is lightened when the slider is disabled
+};
+
+// In drawing order. The second line of each grey pair is shifted twice, so on a disabled slider
+// it is fainter than the first.
+constexpr EdgeLine kEdgeLines[] = {
+	{ kApex, kBaseRight, kOutlineColor, 1 },
+	{ { -kHalfWidth, kBaseDrop + 1 }, { kHalfWidth, kBaseDrop + 1 }, kOutlineColor, 1 },
+	{ kBaseLeft, { -1, -kApexRise + 1 }, kShadeColor, 1 },
+	{ kBaseLeft, { kHalfWidth - 1, kBaseDrop }, kShadeColor, 2 },
+	{ { 0, -kApexRise + 1 }, { kHalfWidth - 2, kBaseDrop - 1 }, kInnerColor, 1 },
+	{ { -kHalfWidth + 3, kBaseDrop - 1 }, { kHalfWidth - 2, kBaseDrop - 1 }, kInnerColor, 2 },
+};
+
+// The colour after `shifts` steps, each half-way to white.
+HostColor
+Shifted(HostColor color, int32 shifts)
+{
+	for (; shifts > 0; shifts--)
+		color = ShiftColor(color, 0.5f);
+	return color;
+}
+
+} // namespace
 
 // The slider pointer is kept without ownership; each message moves into a unique pointer.
 TThumb::TThumb(TMultiThumbSlider* slider, HostMessage* mouseDownMessage, HostMessage* message,
@@ -72,8 +123,8 @@
 	float x = Location().x;
 	// Without a slider the bar is a default rectangle, and the frame takes its height from that.
 	HostRect bar = fSlider != nullptr ? fSlider->BarFrame() : HostRect();
-	// Twelve units wide around x: for x = 50 the frame spans 44 to 56.
-	return HostRect(x - 6, bar.top, x + 6, bar.bottom);
+	// As wide as the triangle's base, centred on x: for x = 50 the frame spans 44 to 56.
+	return HostRect(x - kHalfWidth, bar.top, x + kHalfWidth, bar.bottom);
 }
 
 bool
@@ -89,28 +140,16 @@
 TThumb::Draw(HostView* view, HostRect bar)
 {
 	bool disabled = fSlider != nullptr && !fSlider->IsEnabled();
-	auto look = [disabled](HostColor color) { return disabled ? ShiftColor(color, 0.5f) : color; };
-	float x = Location().x;
-	float b = bar.bottom;
+	// The corners and the edge lines are all relative to this point.
+	HostPoint anchor(Location().x, bar.bottom);
 
-	view->SetHighColor(look(HostColor { 235, 235, 235, 255 }));
-	// Apex three units above the bar's bottom, base three below it, six units to each side.
-	view->FillTriangle(HostPoint(x, b - 3), HostPoint(x - 6, b + 3), HostPoint(x + 6, b + 3));
+	view->SetHighColor(Shifted(kFillColor, disabled ? 1 : 0));
+	view->FillTriangle(anchor + kApex, anchor + kBaseLeft, anchor + kBaseRight);
 
-	HostColor c { 0, 0, 0, 255 };
-	c = look(c);
-	view->BeginLineArray(6);
-	view->AddLine(HostPoint(x, b - 3), HostPoint(x + 6, b + 3), c);
-	view->AddLine(HostPoint(x - 6, b + 4), HostPoint(x + 6, b + 4), c);
-	c.red = c.green = c.blue = 120;
-	c = look(c);
-	view->AddLine(HostPoint(x - 6, b + 3), HostPoint(x - 1, b - 2), c);
-	c = look(c);
-	view->AddLine(HostPoint(x - 6, b + 3), HostPoint(x + 5, b + 3), c);
-	c.red = c.green = c.blue = 200;
-	c = look(c);
-	view->AddLine(HostPoint(x, b - 2), HostPoint(x + 4, b + 2), c);
-	c = look(c);
-	view->AddLine(HostPoint(x - 3, b + 2), HostPoint(x + 4, b + 2), c);
+	view->BeginLineArray(static_cast<int32>(std::size(kEdgeLines)));
+	for (const EdgeLine& line : kEdgeLines) {
+		HostColor color = Shifted(line.color, disabled ? line.disabledShifts : 0);
+		view->AddLine(anchor + line.from, anchor + line.to, color);
+	}
 	view->EndLineArray();
 }
